When an icon is reduced to a tray size that divides it evenly, such as 32x32 to 16 or 48x48 to 24, the smaller pixmap comes from the same wide smoothing filter as an uneven reduction. Detail drawn on the pixel grid then bleeds into neighbouring pixels and looks soft, although these sizes could be exact. Where each pixel of the smaller pixmap covers a whole square block of the icon's pixels, it should show the average of that block and nothing from outside it. Transparent pixels must still lend no colour. The offered sizes, their dimensions and uneven reductions should stay as they are.

For each chosen side, `icon_sizes()` either pushes the icon itself, when `side == own`, or calls `scaled()`. The filter depends only on direction: `GDK_INTERP_NEAREST` when the side is larger than the icon, and `GDK_INTERP_HYPER` when it is smaller. A reduction from 32 to 16 is therefore treated exactly like one from 32 to 22, although in the first case every output pixel corresponds to a clean 2x2 block and in the second it does not.

`GDK_INTERP_HYPER` is a good general choice, but as far as I know its weights reach slightly beyond the area that one output pixel covers. Take a 32x32 opaque black icon with a white line in columns 8 and 9. At side 16 that line is exactly output column 4. Under the present call, column 4 probably comes out near 223 instead of 255, and columns 3 and 5 pick up roughly 16 each. With a plain average over each 2x2 block, column 4 is 255 and its neighbours are 0. At 16 pixels, that bleed is a noticeable part of the picture.

The obvious small alternative is to pass another `GdkInterpType` for these sides. `GDK_INTERP_BILINEAR` probably averages blocks when it reduces, but that would leave the exactness I want resting on a library's internal weighting. `GDK_INTERP_NEAREST` would be wrong, because it picks one pixel per block and drops the rest. I prefer a short `averaged()` that states the arithmetic itself, and I leave `scaled()` to handle everything else.

The condition needs care with icons that are not square. It is not enough that the longer side divides evenly; the resulting factor must divide the width and the height as well. A 48x20 icon at side 24 has factor 2 and becomes 24x10, so it qualifies. At side 16 the factor is 3, which does not divide 20, so that size keeps going through `scaled()` and its rounded shorter side. When the factor does divide both sides, the shorter side divided by it is already the exact proportional value, so the dimensions agree with what `scaled_shorter()` gives. For an enlargement, `own % side` equals `own`, which is not zero, so `whole_reduction()` returns before it uses the zero factor as a divisor.

Alpha must keep its role. The pixels are straight RGBA, so averaging the colour channels independently of alpha would let the hidden colour of transparent pixels leak into edges. I weight each colour by its pixel's alpha and divide by the alpha sum, while alpha itself is averaged over the whole block. One opaque red pixel and three transparent ones in a 2x2 block give red 255 and alpha 64, whatever colour the transparent ones store. If the alpha sum is zero, the colour is written as zero, which also avoids the division.

The sums are 64-bit because a block can be large: with a very big icon and a small side, the factor squared times 255 times 255 does not fit in 32 bits. Both divisions round to the nearest value, so a block of one visible colour keeps that colour exactly.

One side effect is that these sizes no longer pass through gdk-pixbuf, so they cannot be left out because it fails to make them. The comment at the top says each picture comes from `scaled()`, so it has to name both functions. The status notifier icon calls `icon_pixmaps()` with an optional icon, and that call needs no adjustment.

A test should pin the white line case at side 16 with exact bytes, and the red pixel block with its alpha of 64. It should also check that a 48x20 icon still yields 24x10 and 16x7. I still have to check whether any existing test compares the pixels of an even reduction with the filter's exact output; uniform icons are safe either way.

@@ -1,9 +1,10 @@
 /*
  * Turns one icon into pixmaps of several sizes, so that a tray host can pick a close fit, and
  * packs them into a GVariant. icon_pixmaps() takes the pictures from icon_sizes(), which chooses
- * the sides and has scaled() make each from the icon itself rather than from another scaled copy.
- * The bytes are reordered to ARGB only while packing. A size that gdk-pixbuf cannot make is left
- * out, and the others still go.
+ * the sides and has each made from the icon itself rather than from another scaled copy: by
+ * averaged() where whole blocks of pixels shrink to one, by scaled() otherwise. The bytes are
+ * reordered to ARGB only while packing. A size that gdk-pixbuf cannot make is left out, and the
+ * others still go.
  */
 #include "shell/gtk/tray/icon_pixmap.hpp"
 
@@ -22,6 +23,18 @@
     return std::max(image.width, image.height);
 }
 
+// How many of the icon's pixels, across and down alike, shrink to one at `side`. None unless that
+// is a whole number both ways: at side 16 a 48x24 icon gives 3, but a 48x20 icon gives none.
+std::optional<std::uint32_t> whole_reduction(const TrayImage& icon, std::uint32_t side) {
+    const std::uint32_t longer = longer_side(icon);
+    // For a side above the icon's own the factor is 0, but then longer % side is not.
+    const std::uint32_t factor = longer / side;
+    if (longer % side != 0 || icon.width % factor != 0 || icon.height % factor != 0) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 // The shorter side at `side` for the longer one, rounded, never below one pixel.
 std::uint32_t scaled_shorter(std::uint32_t shorter, std::uint32_t longer, std::uint32_t side) {
     // Adding half the divisor rounds to the nearest: a 48x20 icon at side 16 gives (320 + 24) / 48
@@ -29,6 +42,36 @@
     // icon at side 16 gives (16 + 100) / 200 = 0, which the next line lifts to 1.
     const std::uint64_t scaled = (std::uint64_t{shorter} * side + longer / 2) / longer;
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The icon with every block of factor x factor pixels averaged into one, so that nothing bleeds in
+// from outside the block. Colours are weighed by their alpha; a fully transparent block is zero.
+TrayImage averaged(const TrayImage& icon, std::uint32_t factor) {
+    TrayImage image{.width = icon.width / factor, .height = icon.height / factor, .rgba = {}};
+    image.rgba.reserve(std::size_t{image.width} * image.height * bytes_per_pixel);
+    const std::uint64_t block = std::uint64_t{factor} * factor;
+    for (std::size_t top = 0; top < icon.height; top += factor) {
+        for (std::size_t left = 0; left < icon.width; left += factor) {
+            std::uint64_t colours[3] = {};
+            std::uint64_t alphas = 0;
+            for (std::size_t y = top; y < top + factor; ++y) {
+                for (std::size_t x = left; x < left + factor; ++x) {
+                    const std::size_t at = (y * icon.width + x) * bytes_per_pixel;
+                    const std::uint64_t alpha = icon.rgba[at + 3];
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
+                        colours[channel] += icon.rgba[at + channel] * alpha;
+                    }
+                    alphas += alpha;
+                }
+            }
+            for (const std::uint64_t colour : colours) {
+                image.rgba.push_back(static_cast<std::uint8_t>(
+                    alphas == 0 ? 0 : (colour + alphas / 2) / alphas));
+            }
+            image.rgba.push_back(static_cast<std::uint8_t>((alphas + block / 2) / block));
+        }
+    }
+    return image;
 }
 
 // The icon with its longer side at `side`. gdk-pixbuf weighs colours by their alpha while it
@@ -105,6 +148,11 @@
             images.push_back(icon);
             continue;
         }
+        const std::optional<std::uint32_t> factor = whole_reduction(icon, side);
+        if (factor.has_value()) {
+            images.push_back(averaged(icon, *factor));
+            continue;
+        }
         auto image = scaled(icon, side, side < own ? GDK_INTERP_HYPER : GDK_INTERP_NEAREST);
         if (image.has_value()) {
             images.push_back(std::move(*image));
